Resizing a picture with both fit and center switched on gives exactly the same result as fit alone: the picture is stretched over the whole new size, its proportions are lost, and center is silently ignored. There is no way to enlarge a picture into a differently shaped canvas without distorting it. With both options on, the picture should be scaled as large as the new size allows in its own proportions, then centred, with the rest in the background colour. A size that already matches those proportions, give or take pixel rounding, should still be filled completely. Either option alone, or neither, must behave as today.

`BuildResized` tests `fit` first and reaches `center` only in the `else if`. When both flags are true, the first branch sizes the new bitmap, calls `StretchInto` over all of it, and `center` has no influence. Nothing tells the caller that one of its two options is dropped. The resize dialog passes `ResizeFit` and `ResizeCenter` as two separate values, so the combination can probably arrive from there.

The combination has a natural meaning that the two flags cannot express separately: scale the picture to fit, keep its shape, and centre it. I give it that meaning instead of introducing a third option, because `ResizePicture` already accepts both flags and its signature can stay as it is. The cost is that a caller who sets both today sees a different picture, which is exactly what is asked for. `fit` alone, `center` alone and neither flag still reach their present branches.

Take a 450 x 350 picture resized to 900 x 900 with both flags on. The present lines stretch it over the full 900 x 900, so it grows by a factor of 2 across and about 2.57 down. Under the new lines the cross products are 900 x 350 = 315000 and 900 x 450 = 405000. The first is smaller, so the width is the limit and the height becomes 315000 / 450 = 700. The picture lands in the area from (0, 100) to (900, 800), with 100 rows of `BackgroundColor` above it and 100 below.

Rounding needs care. The percentage scaling command computes each side separately and passes `fit` as true, and I still have to check what it passes for `center`. A 10 x 1000 picture at 25 percent, with its width cut down to a whole pixel, asks for 2 x 250. A strict proportional fit would make the height 2 x 1000 / 10 = 200 and leave 50 rows of border that nobody wants. So I treat a size as proportional when the two cross products differ by less than the picture's longer side. Here they are 2000 and 2500, the difference of 500 is below 1000, and the picture fills the whole 2 x 250 just as it does now. That tolerance covers sides that are rounded as well as sides that are cut down, so scaling by a percentage keeps its result whichever value it passes, short of a side limited to the maximum.

The arithmetic is done in `int64_t`, because a side of up to 65535 multiplied by another can exceed a signed 32-bit integer. The computed side is rounded to the nearest pixel and never drops below 1, so a very thin picture does not vanish. It cannot exceed the requested side either, since the exact quotient is smaller than that whole number. When the leftover space is odd, the extra pixel goes to the right or the bottom.

For the drawing I considered stretching into a temporary bitmap and passing that to `CentreInto`, which would reuse both existing helpers. That would hold one more picture in memory during an operation that seems designed to keep few of them. `CopyRect` on the new bitmap's canvas stretches with nearest neighbour straight into the centred rectangle, so no temporary is needed. I prefer it to `StretchDraw`, because copying from canvas to canvas should not depend on the picture's transparency settings. The background fill comes first, as in the centre branch, because `SetSizeUninitialised` leaves the pixels unspecified.

Around this, the undo snapshot, the modified mark and the error text stay with `RunReplacingOperation`, which `ResizePicture` calls as before. The early return for an unchanged size also stays. The comment above `BuildResized` has to describe the fourth outcome, and `ResizePicture` deserves a comment on how its two flags combine.

Tests should pin the 450 x 350 to 900 x 900 case with both flags: background in rows 99 and 800, picture in rows 100 and 799. A wide target such as 900 x 350 should leave borders at the left and right instead. The 10 x 1000 to 2 x 250 case should equal the result of `fit` alone. One undo after a proportional resize should bring back the old size and pixels.

@@ -3,6 +3,8 @@
 // changes anything, marks the picture modified, then notifies a size change where the size
 // can change, recomposes and reports the change. No exception leaves an operation.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/Glintscribe.h"
@@ -35,12 +37,43 @@
   });
 }
 
-// The picture at a new size in resized: stretched over it, centred on the background colour,
+// dividend / divisor rounded to a whole number of pixels, at least 1.
+int RoundedSide(int64_t dividend, int divisor) {
+  return static_cast<int>(std::max<int64_t>((dividend + divisor / 2) / divisor, 1));
+}
+
+// The largest size within width x height that has the picture's proportions. A size that is
+// off them only because its sides were rounded to whole pixels is taken as it is, so that a
+// picture scaled by a percentage gets no thin border.
+TPoint ProportionalSize(const TBitmap& picture, int width, int height) {
+  const int64_t across = int64_t{width} * picture.Height();
+  const int64_t down = int64_t{height} * picture.Width();
+  if (std::abs(across - down) < std::max(picture.Width(), picture.Height())) return TPoint{width, height};
+  if (across < down) return TPoint{width, RoundedSide(across, picture.Width())};
+  return TPoint{RoundedSide(down, picture.Height()), height};
+}
+
+// The area of a size in the middle of width x height; an odd pixel goes to the right or bottom.
+TRect CentredArea(const TPoint& size, int width, int height) {
+  const int left = (width - size.X) / 2;
+  const int top = (height - size.Y) / 2;
+  return Rect(left, top, left + size.X, top + size.Y);
+}
+
+// The picture at a new size in resized: stretched over it (fit), centred on the background
+// colour (center), scaled in its own proportions and centred on that colour (both),
 // or kept at the top-left with the added area in the colour of the picture's brush, as a
 // resize in place would fill it.
 void BuildResized(TGlintscribe& canvas, const TBitmap& picture, TBitmap& resized, int width, int height, bool fit,
                   bool center) {
-  if (fit) {
+  const TPoint whole{width, height};
+  const TPoint size = fit && center ? ProportionalSize(picture, width, height) : whole;
+  if (fit && size != whole) {
+    resized.SetSizeUninitialised(width, height);
+    canvas.FillPicture(resized, canvas.BackgroundColor);
+    resized.Canvas().CopyRect(CentredArea(size, width, height), picture.Canvas(),
+                              Rect(0, 0, picture.Width(), picture.Height()));
+  } else if (fit) {
     resized.SetSizeUninitialised(width, height);
     StretchInto(picture, resized);
   } else if (center) {
@@ -54,6 +87,8 @@
 }
 }  // namespace
 
+// fit alone stretches the picture over the new size and center alone keeps its scale; both
+// together scale it as far as its proportions allow and centre it on the background colour.
 bool TGlintscribe::ResizePicture(int width, int height, bool fit, bool center, std::string& errorText) {
   errorText = ErrorText::OutOfMemory;
   const int side = static_cast<int>(kMaxBitmapSide);
